The whole-session test for the secure client spells its escaped remote file name out separately in each upload, listing and deletion check. A mismatch could let the checks for a deleted file pass vacuously. Have these steps share one spelling, with every check unchanged.

WholeSessionOfOperations writes the literal for the file ca 2024 "x".htm seven times: in two PutFile calls, two DeleteFile calls, the comparison with listed.files[0].name, and two paths built from folder for ReadFile and fs::exists. These steps only make sense if they all speak of the same file, yet nothing ties the seven spellings together. The escaped quotes also make a difference between them easy to overlook.

The negative checks are where this matters most. If the fs::exists line said "/ca 2042 \"x\".htm" by mistake, EXPECT_FALSE would pass whether or not DeleteFile had removed the real file. The second DeleteFile has the same weakness, since a name that was never uploaded should probably also be refused with kFtpCannotAccessRemote. With a single definition, a wrong digit changes the upload and the checks together, so the test still follows one file from start to finish.

I define remoteName beside folder, because the comment there already explains that names with blanks and quotes travel whole. I also keep the server-side location as a path called stored, since both disk checks build the same one. Sharing only the name would leave that concatenation duplicated. A file-level constant would be wider than needed, as the name belongs to this one session. Computing stored before MakeDirectory runs is safe: Remote only joins the path to the server root and does not touch the disk.

The values stay the same. Remote(folder + "/ca 2024 \"x\".htm") and Remote(folder + "/" + remoteName) both give my "web" site/ca 2024 "x".htm under the root. PutFile and DeleteFile take a std::string_view, so a std::string passes without a cast. The 9-byte overwrite, the 100 percent progress check and the order of operations stay as they are. The one visible difference is that a failing assertion prints remoteName or stored in its expression text instead of the literal. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -78,6 +78,10 @@
   // A missing folder is told apart from other failures, then made; names with blanks and
   // quotes travel whole.
   const std::string folder = "my \"web\" site";
+  const std::string remoteName = "ca 2024 \"x\".htm";
+  // Where the server keeps that file: the checks after the deletion must look at the very path
+  // the upload was read back from.
+  const fs::path stored = Remote(folder + "/" + remoteName);
   // The folder does not exist yet, so the change fails with kFtpCannotAccessRemote, a code apart
   // from connection or login failures.
   EXPECT_FALSE(client_.ChangeDirectory(folder));
@@ -95,24 +99,23 @@
   std::vector<FtpProgress> progress;
   // Each progress report is kept; the last one must reach 100 percent.
   client_.SetProgressHandler([&](const FtpProgress& p) { progress.push_back(p); });
-  ASSERT_TRUE(client_.PutFile("ca 2024 \"x\".htm", Local("page.htm", binary)))
-      << client_.LastErrorDetail();
-  EXPECT_EQ(ReadFile(Remote(folder + "/ca 2024 \"x\".htm")), binary);
+  ASSERT_TRUE(client_.PutFile(remoteName, Local("page.htm", binary))) << client_.LastErrorDetail();
+  EXPECT_EQ(ReadFile(stored), binary);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().percent, 100);
   // The same remote name is uploaded again with the 9-byte "<p>hi</p>", so the listing must show
   // one file of size 9, proving the overwrite.
-  ASSERT_TRUE(client_.PutFile("ca 2024 \"x\".htm", Local("small.htm", "<p>hi</p>")));
+  ASSERT_TRUE(client_.PutFile(remoteName, Local("small.htm", "<p>hi</p>")));
 
   const ParsedListing listed = ParseRemoteListing(ListingLines(client_));
   ASSERT_EQ(listed.files.size(), 1u);
-  EXPECT_EQ(listed.files[0].name, "ca 2024 \"x\".htm");
+  EXPECT_EQ(listed.files[0].name, remoteName);
   EXPECT_EQ(listed.files[0].size, 9u);
 
-  ASSERT_TRUE(client_.DeleteFile("ca 2024 \"x\".htm")) << client_.LastErrorDetail();
-  EXPECT_FALSE(fs::exists(Remote(folder + "/ca 2024 \"x\".htm")));
+  ASSERT_TRUE(client_.DeleteFile(remoteName)) << client_.LastErrorDetail();
+  EXPECT_FALSE(fs::exists(stored));
   // Deleting the file a second time fails with kFtpCannotAccessRemote because it is already gone.
-  EXPECT_FALSE(client_.DeleteFile("ca 2024 \"x\".htm"));
+  EXPECT_FALSE(client_.DeleteFile(remoteName));
   EXPECT_EQ(client_.LastError(), kFtpCannotAccessRemote);
   // A refusal leaves the session usable.
   ASSERT_TRUE(client_.PutFile("after.htm", Local("after.htm", "ok")))
